Replacing or deleting an INI section also deletes the explanatory comment written above the section that follows it. A comment block directly above the next header, set off by a blank line, should survive the removal. Commented-out keys such as ";b=1" should still go with their section.

removeSection deletes everything from the section's header up to range->end, which is the index of the next header or the end of the document. A comment that a person puts above a header to introduce it therefore counts as the tail of the preceding section and disappears with it. This matters beyond plain deletion, because callers such as WizardFileHistory and clsIniFile rewrite a section by calling removeSection, then appendSection, then save. A routine rewrite of one section can thus destroy the notes on its neighbour.

I shorten only the span that removeSection deletes. Moving range->end itself would probably affect lookups and insertions that rely on the same range, and they have no need for it. Starting at the next header, I step back over lines that begin with ";" and contain no "=". I spare that block only if the line above it is blank; without the blank line, the comment more likely belongs to the section being removed. A line such as ";b=1" looks like a disabled key, so it is not spared. Leaving it behind would also put something that resembles a key into the preceding section.

Take the lines "[y]", "b=1", an empty line, ";about z" and "[z]". Removing y currently leaves only "[z]". With the new condition, the span ends before ";about z", so ";about z" and "[z]" remain while the blank line still goes. For "[y]", ";old note", "[z]", the step back halts right after the header. The line above the comment is then the header, which is not blank, so the result is still just "[z]".

The last section has no following header, so its trailing comments go as before. The loop still terminates, because each pass removes at least the header it found. If the next header has the same name, its section goes in a later pass, but the comment above it stays. A test should pin down both examples, a ";b=1" line after a blank line, and a trailing comment in the last section. The surviving comment now follows whatever precedes the removed section, so sectionLines probably reports it for that earlier section.

@@ -37,6 +37,13 @@
     qsizetype eq = line.indexOf('=');
     if (eq < 0) return std::nullopt;
     return line.left(eq).trimmed();
+}
+
+// A comment in plain words. A line such as ";b=1" is a key switched off rather than a remark, and
+// it belongs to the section that holds it.
+bool isRemark(const QByteArray &line) {
+    const QByteArray trimmed = line.trimmed();
+    return trimmed.startsWith(';') && !trimmed.contains('=');
 }
 
 // Reading trims these from names, so a name that begins or ends with one is never found again.
@@ -226,9 +233,17 @@
 
 void IniDocument::removeSection(const QString &section) {
     // Searches from the top each time, as the block just found is gone, until no section of that
-    // name is left. Blank lines and comments up to the next header go with it.
-    while (std::optional<Range> range = findSection(section))
-        lines_.remove(range->header, range->end - range->header);
+    // name is left. Blank lines and comments up to the next header go with it, except for remarks
+    // that introduce that header.
+    while (std::optional<Range> range = findSection(section)) {
+        qsizetype end = range->end;
+        if (range->end < lines_.size()) {
+            while (end > range->header + 1 && isRemark(lines_.at(end - 1).text)) --end;
+            // Without a blank line above them, the remarks belong to the section being removed.
+            if (!lines_.at(end - 1).text.trimmed().isEmpty()) end = range->end;
+        }
+        lines_.remove(range->header, end - range->header);
+    }
 }
 
 bool IniDocument::appendSection(const QString &section, const QList<QByteArray> &lines) {
